The tests for blocked, stopped and failed loads say too little about the player state. The blocked and stopped cases look only at an empty token, and the case that runs through the kinds of failed reply does not look at the state at all. A loader that changed the clock offset or the money text before giving up would still pass. These cases should show that platform codes, clock offset, train-id batches and the money, level and experience texts survive such a load. A successful load should be shown to replace those same values.

The blocked case queues a reply with a `0|0` platform entry, expects `LoadOutcome::Blocked`, and then checks that `state.data.tok` is empty and that the front-end received no message. The stopped case checks the request count, the same empty token and an empty log. The loop over the failed replies checks the outcome, the four requests and the three seconds of pauses, but nothing in `state`. The contract of `load_player_data` is wider than that: Blocked, Failed and Stopped all leave the state as it was.

The token is one field among several that a load writes. Suppose the loader stored the clock offset first and only then noticed the blocked account. The blocked reply comes from `my_data`, whose sync time gives an offset of 100, so `state.clock_offset` would change from 0 to 100. Under the present lines the test still passes, because the token is still empty. With an offset of 7 set beforehand and checked afterwards, the same loader leaves 100 where 7 is expected, and the test fails.

Starting from a default state also hides the opposite mistake. If the loader cleared the display before it knew whether the reply was usable, an empty money text would become an empty money text, and no check could tell the difference. With "77" in `state.display.money` before the load, clearing leaves an empty text and applying the reply leaves "250". Both differ from "77", so non-default values that the replies do not carry catch both mistakes.

I put this into two fixture members, `mark_state` and `expect_marks_kept`, because three tests need the same six values and the same six checks. The alternative is to run a good load first and then the bad one. That is weaker for the blocked case, since both replies would come from `my_data` with the same cash, token and sync time, and an applied reply would look just like a kept state. I could give `my_data` more parameters to vary them, but setting the fields directly is shorter and leaves the reply builder alone.

The token stays out of the marks on purpose. The blocked and stopped tests already check that it is empty, and those checks should keep their meaning, so `mark_state` leaves it as it is. The failed-reply loop has no such check, so it gets one of its own. I also leave `vip_icon_visible` out: it is a bool, so any mark equals either the cleared value or the one that the `my_data` replies set, and it could reveal just one of the two mistakes.

In the loop the marks are set again for each case, so a case that damages the state does not make the following ones fail as well. The helper's checks do not know which reply is being tried, so a `SCOPED_TRACE` with `c.what` names the case in their failure messages. Setting the marks after `start` is read does no harm to the pause measurement, because assigning fields does not move the clock. In the stopped case the replies are empty and carry no values, so there the marks mainly guard against clearing.

Marks are useful only if a load really overwrites them. If a successful load left one of the six fields alone, checking that field after a blocked load would prove nothing. I therefore add a test that sets the marks, loads a good reply with one train of oid 900, and expects platform code 30, offset 100, the batch "900", money "250", level "2" and experience "150/300". Each of these differs from its mark, which shows that the six checks can detect an applied reply.

Nothing in the loader has to change, since the new expectations restate what its contract already promises. The existing checks on outcomes, request counts, pauses, messages, the log and the token stay in place, and the new ones stand beside them. What the tests now pin down is that the six marked fields keep their values after a blocked load, a stopped load and each kind of failed reply in the loop, and that they change after a successful one.

@@ -36,6 +36,26 @@
 class LoadPlayerDataTest : public LoopbackGameFixture {
  protected:
   LoadPlayerDataTest() { clock.set_ms(1'700'000'000'000); }
+
+  // Sets what a load writes to values that no reply here carries, so that both an applied reply and
+  // a cleared state show. The token is left alone; the tests check it themselves.
+  void mark_state() {
+    state.data.platform_codes = {12};
+    state.clock_offset = 7;
+    state.train_id_batches = {"1,2"};
+    state.display.money = "77";
+    state.display.level = "7";
+    state.display.experience = "old";
+  }
+  void expect_marks_kept() {
+    EXPECT_EQ(state.data.platform_codes, (std::vector<int32_t>{12}));
+    EXPECT_EQ(state.clock_offset, 7);
+    EXPECT_EQ(state.train_id_batches, (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(state.display.money, "77");
+    EXPECT_EQ(state.display.level, "7");
+    EXPECT_EQ(state.display.experience, "old");
+  }
+
   PlayerState state;
 };
 
@@ -59,6 +79,20 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"正在读取玩家火车...(数量多可以能需要久点)", "读取玩家火车完毕!"}));
 }
 
+TEST_F(LoadPlayerDataTest, ALoadReplacesTheValuesThatWereThereBefore) {
+  mark_state();
+  queue_game_reply(my_data(R"([{"oid":"900"}])"));
+  ASSERT_EQ(load_player_data(game, kLevels, state), LoadOutcome::Loaded);
+  // Every mark gives way to a good reply, so a mark that is still there elsewhere means that the
+  // reply was not applied.
+  EXPECT_EQ(state.data.platform_codes, (std::vector<int32_t>{30}));
+  EXPECT_EQ(state.clock_offset, 100);
+  EXPECT_EQ(state.train_id_batches, (std::vector<std::string>{"900"}));
+  EXPECT_EQ(state.display.money, "250");
+  EXPECT_EQ(state.display.level, "2");
+  EXPECT_EQ(state.display.experience, "150/300");
+}
+
 TEST_F(LoadPlayerDataTest, NullTrainsAreFetchedOnceFromTheTrainPage) {
   // The first reply answers MyDataList, the second the train page that a null trs leads to.
   queue_game_reply(my_data("null"));
@@ -96,7 +130,9 @@
 TEST_F(LoadPlayerDataTest, BlockedAccountIsReportedAndNothingApplied) {
   // The 0|0 entry is what makes this a blocked account; with 30|1 alone the reply loads.
   queue_game_reply(my_data("[]", R"(["30|1","0|0"])"));
+  mark_state();
   EXPECT_EQ(load_player_data(game, kLevels, state), LoadOutcome::Blocked);
+  expect_marks_kept();
   EXPECT_TRUE(state.data.tok.empty());
   EXPECT_TRUE(front_end.messages.empty());  // telling the person is the engine's
 }
@@ -106,7 +142,9 @@
   // The timer fires only once an event loop runs, so the stop arrives during the load and not
   // before it.
   QTimer::singleShot(0, &engine, [this] { engine.stop().request(); });  // while the worker retries
+  mark_state();
   EXPECT_EQ(load_player_data(game, kLevels, state), LoadOutcome::Stopped);
+  expect_marks_kept();
   EXPECT_LT(requests("/traindb/MyDataList").size(), 200u);
   EXPECT_TRUE(state.data.tok.empty());
   EXPECT_TRUE(log_lines().empty());
@@ -154,7 +192,11 @@
     server.recorder().clear();
     for (int i = 0; i < 4; ++i) queue_game_reply(c.reply);
     const int64_t start = clock.now_ms();
+    SCOPED_TRACE(c.what);  // names the case in the checks of expect_marks_kept
+    mark_state();
     EXPECT_EQ(load_player_data(game, kLevels, state), LoadOutcome::Failed) << c.what;
+    expect_marks_kept();
+    EXPECT_TRUE(state.data.tok.empty()) << c.what;
     EXPECT_EQ(requests("/traindb/MyDataList").size(), 4u) << c.what;
     // Four tries have three pauses of one second between them; none follows the last.
     EXPECT_EQ(clock.now_ms() - start, 3'000) << c.what;
